`quellorctl check` can report that all is right while no program can wait for changes. It checks each database only over the connection string of ordinary operations, although a watch opens a connection of its own and may use a separate string. With a new option `--watches`, the check should also open a watch on each database it could check, and say whether it listens and whether the schema sends notifications at all. The answer should appear in the text, with `--json` and in the exit status. Without the option, results should stay as they are.

`RunCheck` builds its findings from two calls of `CheckDatabase`, one for `Db::Main` and one for `Db::Panel`, and derives its verdict on the databases from them. `unreachable` comes from `Reachable()`, `wrong` comes from the problem list of the schema, and both feed the `ok` of the JSON answer and the exit status. None of these values says anything about a watch, so a watch that cannot be opened leaves no trace in the answer.

That matters because a watch is not just another operation. The library's documentation in `DALWatch.h` says that its connection never comes from the reuse pool and that `watch_main` and `watch_panel`, or the matching environment variables, can give it another connection string. It can therefore point at a different server address from the one that the check has just proved good. A wrong port in that string is exactly what a check command should find.

Take a main database that connects, has an empty problem list and is at schema version 5, a healthy panel database, and a `watch_main` string with a port on which nothing answers. Under the present lines `unreachable` and `wrong` both stay false, the JSON answer says `ok` true, and with no configuration errors the exit status is `kExitOk`. An operator reads that as a complete approval, while every program that opens a watch on the main database gets `DAL_ERR_CONNECT`.

The most direct proof is to do what such a program does: call `DALWatchOpen` with every topic of the database and close the watch again. `DAL_WATCH_ALL_MAIN` covers the main database and `DAL_WATCH_PANEL` covers the panel one. Comparing or parsing the connection strings instead would only repeat the configuration, and it would miss a server that accepts the connection but refuses `LISTEN`. The library already reports those two failures as different results, so I keep the result in the finding.

`Tool.h` also offers `OpenChangeWatch`, which looks close to what I need. It works on the main database only, and it returns its reason as words for a note, not as a `Reason` with a SQLSTATE. The check needs both databases and needs the reason for `Error` and for the JSON answer, so I call the library directly and take `LastReason()` at once after a failed open.

I make this an option and do not run it on every check, because opening a watch has a cost. According to the library's documentation, `DALWatchOpen` raises flags that the triggers look at, and then waits for client transactions in progress to end, up to the call deadline or 10 s when there is none. A monitoring script that runs the plain check every minute should not start paying for that unasked. The footer has to mention the wait, so that a slow answer does not surprise anyone.

The watch is tried only when `Reachable()` is true. If the database itself does not connect or refuses a statement, that is the failure to mend first, and a second attempt would often spend another timeout to report the same cause. It also means that the schema version is known whenever a watch has been tried. For an unreached database the text says that the watch was not tried, and `tried` is false in the JSON, so nobody mistakes the omission for success.

Opening is not the whole answer, though. The library says that notifications start with schema version 2, and that a watch on an older schema is never woken by a change. So I separate two questions: `Listens()` tells whether the watch opened, and `Notified()` also requires a schema version of at least 2. Only the second one earns the word "ok" on the watch's line.

With the unreachable port from before and `--watches`, `watch_result` becomes `DAL_ERR_CONNECT`. The main database keeps its own line, and below it comes "watch on the main database NOT OK: with a connection string of its own, from", followed by the source of the setting and "; does not connect". Standard error names the watch and the reason, `unreachable` becomes true, and the exit status is `kExitDatabase`, provided that the configuration has no errors, since those still decide first.

The second example is a main database at schema version 1 whose watch opens without trouble and has no string of its own. The line then reads "watch on the main database NOT OK: with the database's connection string; listens, but schema version 1 sends no notifications". `Listens()` is true and `Notified()` is false, so `wrong` is set. With the panel database in order and no configuration errors, that gives `kExitNotFound`. The schema check probably lists the old version as a problem already, but I would rather not let the watch's verdict depend on that.

Naming the string is worth the small loop over `config.settings`. When a watch fails beside a healthy database, the first question is which of the two strings it used. A non-empty value of `watch_main` or `watch_panel` means that the watch has its own, and the setting's source says where to correct it. I never print the value there, because the source is enough and the configuration part already shows the settings.

For JSON, I put a `watch` object inside `main` and `panel`, and only when the option is given. Existing readers of the answer then see the same keys as before, and a reader who asks for watches finds the result beside the database it belongs to. Its `reason` and `sqlstate` are null when there is nothing to tell, as a consumer would expect for unknown values. The overall `ok` needs no new term, because the watch already goes into `unreachable` and `wrong`.

The loop that writes failures on standard error skips every reachable database, which is just where a watch failure now occurs. That branch therefore has to report the watch before it continues. An unreachable database still gets one message of its own and no second one about its watch. A watch that listens on too old a schema gets no message there, because it is a finding like a differing schema, not a failed call, so it belongs on standard output and in the status.

Tests should first pin down that the plain command keeps its lines, its JSON keys and its status even when `watch_main` is unusable. With `--watches` they should cover two healthy databases with status 0, a bad watch string with status 3 and the watch named on standard error, and an unreachable database whose watch reports `tried` false. One limit remains: a successful `LISTEN` does not prove that a notification arrives through a pooler that hands the server session to others. Proving that would require a write, which a check should not make, so the wording claims only that the watch listens.

@@ -23,8 +23,17 @@
     std::string source, target;
     DAL_SCHEMA_REPORT schema;
     Reason reason; // why it could not be checked
+    // The watch_ fields are filled only with --watches, and only for a database that was reached.
+    bool watch_tried = false;
+    int watch_result = DAL_OK; // what opening the watch returned
+    std::string watch_source;  // where the watch's own string comes from; empty without one
+    Reason watch_reason;       // why the watch could not be opened
 
     bool Reachable() const { return configured && connects && queried; }
+    bool Listens() const { return watch_tried && watch_result == DAL_OK; }
+    // A schema older than version 2 sends no notifications: a watch on it opens, but no change
+    // ever wakes it.
+    bool Notified() const { return Listens() && schema.schema_version >= 2; }
     // An empty problem list is not enough, since a database that was never reached has one too.
     bool Right() const { return Reachable() && schema.problems.empty(); }
     bool Has(std::string const& object) const
@@ -160,10 +169,61 @@
         std::cout << "  error: " << e << '\n';
 }
 
+// Opens a watch on every topic of the database, as a program that waits for changes does, and
+// closes it again. A database that was not reached is left alone, since its own failure is the
+// one to mend first.
+void CheckWatch(DAL_CONFIG_REPORT const& config, Finding& f)
+{
+    if (!f.Reachable())
+        return;
+    std::string const setting = f.db == Db::Main ? "watch_main" : "watch_panel";
+    for (auto const& s : config.settings)
+        if (s.name == setting && !s.value.empty())
+            f.watch_source = s.source;
+    DAL_WATCH* watch = nullptr;
+    f.watch_tried = true;
+    f.watch_result = DALWatchOpen(Which(f.db), f.db == Db::Main ? DAL_WATCH_ALL_MAIN : DAL_WATCH_PANEL, &watch);
+    if (f.watch_result != DAL_OK)
+        f.watch_reason = LastReason();
+    DALWatchClose(watch); // null after a failure, which it allows
+}
+
+// What went wrong with a watch that was tried and does not listen.
+char const* WatchFailure(Finding const& f)
+{
+    return f.watch_result == DAL_ERR_CONNECT ? "does not connect" : "cannot listen";
+}
+
+// "watch on the main database ok: with the database's connection string; listens"
+std::string WatchLine(Finding const& f)
+{
+    std::string line = "watch on the " + std::string(DbWords(f.db)) + (f.Notified() ? " ok: " : " NOT OK: ");
+    if (!f.watch_tried)
+        return line + "not tried, because the database could not be checked";
+    if (f.watch_source.empty())
+        line += "with the database's connection string; ";
+    else
+        line += "with a connection string of its own, from " + f.watch_source + "; ";
+    if (!f.Listens())
+        return line + WatchFailure(f);
+    line += "listens";
+    if (!f.Notified())
+        line += ", but schema version " + std::to_string(f.schema.schema_version) + " sends no notifications";
+    return line;
+}
+
+json WatchJson(Finding const& f)
+{
+    return {{"ok", f.Notified()}, {"tried", f.watch_tried},
+        {"source", f.watch_source.empty() ? json(nullptr) : json(f.watch_source)}, {"listens", f.Listens()},
+        {"reason", f.watch_reason.present ? json(f.watch_reason.message) : json(nullptr)},
+        {"sqlstate", f.watch_reason.sqlstate.empty() ? json(nullptr) : json(f.watch_reason.sqlstate)}};
+}
+
 // Gathers everything first, then prints the findings on standard output and the failures on
 // standard error, and last derives the exit status. A failure on one database does not keep the
-// other from being checked.
-int RunCheck(bool as_json)
+// other from being checked. The watches are tried only when `watches` is set.
+int RunCheck(bool as_json, bool watches)
 {
     DAL_CONFIG_REPORT config;
     if (DALGetConfigReport(config) != DAL_OK) {
@@ -173,18 +233,29 @@
     bool const config_errors = !config.errors.empty();
     // The order matters: the JSON below takes index 0 as main and index 1 as panel.
     std::vector<Finding> findings = {CheckDatabase(Db::Main), CheckDatabase(Db::Panel)};
+    if (watches)
+        for (auto& f : findings)
+            CheckWatch(config, f);
     bool unreachable = false, wrong = false;
     for (auto const& f : findings) {
-        unreachable = unreachable || !f.Reachable();
-        wrong = wrong || !f.schema.problems.empty();
+        unreachable = unreachable || !f.Reachable() || (f.watch_tried && !f.Listens());
+        wrong = wrong || !f.schema.problems.empty() || (f.Listens() && !f.Notified());
     }
     if (as_json) {
-        PrintJson({{"ok", !config_errors && !unreachable && !wrong}, {"configuration", Json(config)},
-            {"main", Json(findings[0])}, {"panel", Json(findings[1])}});
+        json answer = {{"ok", !config_errors && !unreachable && !wrong}, {"configuration", Json(config)},
+            {"main", Json(findings[0])}, {"panel", Json(findings[1])}};
+        if (watches) {
+            answer["main"]["watch"] = WatchJson(findings[0]);
+            answer["panel"]["watch"] = WatchJson(findings[1]);
+        }
+        PrintJson(answer);
     } else {
         PrintConfiguration(config);
-        for (auto const& f : findings)
+        for (auto const& f : findings) {
             std::cout << Line(f) << '\n';
+            if (watches)
+                std::cout << WatchLine(f) << '\n';
+        }
         // Sends the findings out before the errors that follow on standard error, so they appear
         // in this order when both streams go to the same place.
         std::cout.flush();
@@ -192,8 +263,13 @@
     // A database that could not be checked is a failure of its own, with
     // the reason, on standard error.
     for (auto const& f : findings) {
-        if (f.Reachable())
+        if (f.Reachable()) {
+            // The database is fine, but its watch may have failed on a connection of its own.
+            if (f.watch_tried && !f.Listens())
+                Error("the watch on the " + std::string(DbWords(f.db)) + " " + WatchFailure(f), f.watch_result,
+                    f.watch_reason);
             continue;
+        }
         // Names the earliest stage that failed. The later flags are false as well by then, so
         // testing them first would give the wrong cause.
         std::string const what = !f.configured ? "has no usable connection string"
@@ -214,9 +290,10 @@
 
 void AddCheckCommand(CLI::App& app, Runner& run)
 {
-    // The flag is shared because the parser writes it after this function has returned; a local
-    // variable would be gone by then.
+    // The flags are shared because the parser writes them after this function has returned; local
+    // variables would be gone by then.
     auto as_json = std::make_shared<bool>(false);
+    auto watches = std::make_shared<bool>(false);
     CLI::App* check = app.add_subcommand("check",
         "Show the configuration and check that both databases are as the library needs them");
     // The exit statuses described here have to stay in step with what RunCheck returns.
@@ -228,13 +305,20 @@
         "DateStyle and TimeZone, whether every table, view, sequence, function, trigger and extension the "
         "library uses is there as the library uses it, and the schema version (older than the library's: "
         "run quellorctl migrate).\n"
+        "With --watches, one more line for each database: whether a watch, which waits for changes on a "
+        "connection of its own, can be opened there, with which connection string, and whether the schema "
+        "sends notifications. Opening one may wait some seconds for transactions in progress to end.\n"
         "Exit status: 0 all is right, 1 the configuration has an error or something in a schema is not as "
-        "the library uses it, 3 a database does not connect or refused the check's statements.");
+        "the library uses it (with --watches also: it sends no notifications), 3 a database does not connect "
+        "or refused the check's statements, or with --watches a watch could not be opened.");
     check->add_flag("--json", *as_json, "Print the findings as JSON");
+    check->add_flag("--watches", *watches, "Also check that a watch for changes can be opened on each database");
     // The callback only stores the action in `run`, and the check starts when the caller invokes
-    // it. `run` is held by reference and must outlive the parsing, while the flag is read only
+    // it. `run` is held by reference and must outlive the parsing, while the flags are read only
     // when the action runs.
-    check->callback([as_json, &run] { run = [as_json] { return RunCheck(*as_json); }; });
+    check->callback([as_json, watches, &run] {
+        run = [as_json, watches] { return RunCheck(*as_json, *watches); };
+    });
 }
 
 } // namespace qctl
